Switching a document between the ANSI and UTF-8 forms loses the user's place. The text arrives as a new document, and the caret, the main selection and the scroll position held before the switch are not carried over. In a long file the user has to find the spot again after changing the encoding.

After a successful switch, the main selection should cover the same characters in the same direction, and the view should be scrolled to the same line number. If that place cannot be worked out, the switch should still succeed. Failed switches should behave as they do now.

`ConvertDocument` already takes a `ViewState` before it touches the document, with the anchor, the caret and the first visible line in it. It uses that state only when the new text cannot be placed and the old text goes back. When `PutText` succeeds, the function returns `SwitchOutcome::Switched` at once and the remembered place is dropped. `SetNewDocumentText` describes its result as a fresh document, so the caret probably ends up at the very start.

The stored positions cannot simply be reused, because they are byte offsets in the old code page. Take the text "café bar" in Windows-1252 with the caret at the end, at offset 8. In UTF-8 the "é" takes two bytes, so the same place is offset 9. Under the present lines nothing sets the caret after the switch. Under the new lines the eight bytes before the caret convert to nine, and both anchor and caret are set to 9.

The opposite direction with a backward selection shows why both ends matter. In UTF-8, let the anchor be 9 and the caret 3, so that "é bar" is selected. The part before the selection converts to 3 bytes and the selected part shrinks from 6 bytes to 5. The result is anchor 8 and caret 3, which selects the same characters with the caret still in front. I therefore sort the two ends only for measuring and put them back in their original roles afterwards.

To translate an offset I convert the text in front of it with `ConvertDocumentText` and take the length of the result. This uses the same converter as the switch itself, so placeholders for characters the target lacks are counted just as they appear in the new text. The alternative is to count characters by hand in both texts, but that needs separate rules for UTF-8 and for double-byte code pages, and those rules could disagree with the converter. I convert the part before the selection and the selected part separately, so no byte is measured twice. The price is up to one more conversion of the text when the caret is near its end, which I accept because a switch is a rare, explicit action.

The measuring happens after the new text is in the document, and `conversion.text` is released first. Doing it earlier would add a third large buffer while the copy and the converted text are both alive, and it could turn a switch that works today into `NoMemory`. At this point the switch has succeeded, so a lack of memory or a part that does not convert must not change the outcome. The helper catches `std::bad_alloc` and `std::length_error`, the same two exceptions the main conversion handles, and returns no state. The view then stays where the new text left it.

An empty part is counted as length 0 without calling the converter, so a caret at the start of the text or a plain caret without a selection does not depend on how the converter treats empty input. The first visible line needs no translation, since the conversion should leave line breaks alone. It is a display line, however, so with folded or wrapped text the match may be only approximate; the restore path has the same limit.

The two calls that set the selection and the first line are needed on both paths, so they move into a small function that `RestoreViewState` also calls. Their order stays the same: the selection first, because setting it may scroll, and the line after it. The save point and the read-only flag stay in `RestoreViewState` alone. On success `atSavePoint` already decides the modified state, and I do not want to alter what a successful switch does with read-only.

A test should switch a text with a non-ASCII character before the caret from ANSI to UTF-8 and back, and check the exact anchor and caret each time, including a backward selection. A long text scrolled down should keep its first visible line. The existing steps passed to `beforeStep` stay as they are, since the measuring announces no step of its own, so tests that make a step run out of memory should see the same sequence.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,7 +43,8 @@
     TextLost, // the old text could not be put back either: the document is empty
 };
 
-// The document as it stood, for putting it back when the new text cannot stand.
+// The document as it stood, for putting it back when the new text cannot stand
+// and for finding the user's place again in the new text when it does.
 struct ViewState {
     bool modified = false;
     bool readOnly = false;
@@ -59,12 +61,17 @@
                      .firstVisible = Ecm::GetFirstVisibleLine(view)};
 }
 
+// The selection first: setting it may scroll the view.
+void PlaceSelection(EditView &view, const ViewState &state) {
+    Ecm::SetSel(view, state.anchor, state.caret);
+    Ecm::SetFirstVisibleLine(view, state.firstVisible);
+}
+
 void RestoreViewState(EditView &view, const ViewState &state) {
     // A save point no undo reaches: the text still differs from the file's.
     if (state.modified)
         Ecm::SetSavePointAction(view, -1);
-    Ecm::SetSel(view, state.anchor, state.caret);
-    Ecm::SetFirstVisibleLine(view, state.firstVisible);
+    PlaceSelection(view, state);
     Ecm::SetReadOnly(view, state.readOnly);
 }
 
@@ -80,6 +87,39 @@
         },
         0, process.settings.Number(Setting::ChangeHistoryMarker), process.settings.UndoRemembersSelection(),
         atSavePoint);
+}
+
+// The state with its selection moved to the same characters of the converted
+// text: an end stands as far in as the text before it is long once converted.
+// Nothing when that cannot be worked out, for want of memory too.
+std::optional<ViewState> ConvertViewState(const ViewState &state, std::string_view before, unsigned fromCodePage,
+                                          unsigned toCodePage) {
+    const auto convertedLength = [&](std::string_view part) -> std::optional<std::intptr_t> {
+        if (part.empty())
+            return 0;
+        const DocumentConversion conversion =
+            ConvertDocumentText(part, fromCodePage, toCodePage, Process().encodings, Limits().conversion);
+        if (conversion.status != DocumentConversion::Status::Converted)
+            return std::nullopt;
+        return static_cast<std::intptr_t>(conversion.text.size());
+    };
+    const bool forward = state.anchor <= state.caret;
+    const auto start = static_cast<std::size_t>(forward ? state.anchor : state.caret);
+    const auto end = static_cast<std::size_t>(forward ? state.caret : state.anchor);
+    try {
+        const std::optional<std::intptr_t> front = convertedLength(before.substr(0, start));
+        const std::optional<std::intptr_t> selected = convertedLength(before.substr(start, end - start));
+        if (!front || !selected)
+            return std::nullopt;
+        ViewState moved = state;
+        moved.anchor = forward ? *front : *front + *selected;
+        moved.caret = forward ? *front + *selected : *front;
+        return moved;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    } catch (const std::length_error &) {
+        return std::nullopt;
+    }
 }
 
 SwitchOutcome ConvertDocument(EditView &view, unsigned fromCodePage, unsigned toCodePage, bool atSavePoint) {
@@ -105,8 +145,13 @@
 
     const ViewState state = RememberViewState(view);
     Ecm::SetCodePage(view, toCodePage);
-    if (PutText(view, conversion.text, EncodingSwitchStep::HandOver, atSavePoint))
+    if (PutText(view, conversion.text, EncodingSwitchStep::HandOver, atSavePoint)) {
+        // The document holds the new text now: its memory serves finding the place.
+        conversion.text = std::string();
+        if (const std::optional<ViewState> moved = ConvertViewState(state, before, fromCodePage, toCodePage))
+            PlaceSelection(view, *moved);
         return SwitchOutcome::Switched;
+    }
     // The document is empty: its own text goes back in its own code page,
     // with the memory the new text held given back first.
     conversion.text = std::string();
